Typing `vestroke --help --width` today prints the synopsis and the whole usage text, exactly as `--help` alone does, so the few lines about one option have to be searched for in a long listing. When a single option follows `--help` or `-h`, print just the usage entry that describes it. `--from-row` and `--width` should lead to the `--import` entry, whose heading should therefore name them. With nothing behind it, an argument that is no option of vestroke's, or several arguments, `--help` keeps printing everything. The synopsis and the help entry should mention the new form.

`print_vestroke_info` decides on `argv[1]` alone. When that is `--help` or `-h`, it writes `vestroke_synopsis` and then `usage_text`, and whatever follows on the command line has no influence. Somebody who types `vestroke --help --width` has said precisely what they want to know and still gets the complete listing, in which the sentence about the width sits inside a long entry on `--import`. The natural improvement is to let the argument after `--help` select an entry.

The descriptions already exist, so the question is only how to reach one of them. One way is to break `usage_text` into a table with a row per entry, each row holding its option names and its text. That gives a direct lookup, but it turns one readable block of text into many fragments, and the option names would be written twice, once in the row and once in the text. The other way is to read the entries out of the text as it stands, and I prefer that one because the text remains the only source.

The layout supports this. An entry begins with two spaces and a dash, and its further lines are indented to the description column. The options come first on the line, with commas between them, and they end either at the line end or at the run of spaces before the description. `entry_names` can therefore walk the words of that heading and stop at a second space or a newline. The words of a description are not compared, so an option that is merely mentioned in another option's entry does not select that entry.

The `--import` entry does not fit this rule yet. Its heading names `--import` only, while `--from-row` and `--width` are explained further down in its description. I could search the descriptions as a fallback, but then the result would depend on which entry happens to mention an option first. It is more predictable to give the entry a heading line of its own, `--import, --from-row N, --width W`, with the description starting on the next line. The full help changes slightly there, in its layout and in the names on the heading, while the description keeps its wording.

Since the layout now carries meaning, the comment above `usage_text` has to say so. Whoever writes a new entry later needs to know that an option missing from the heading cannot be looked up. That comment is also the right place for the shape of an entry, because the code that relies on it stands well below the text.

For the lookup itself, `print_option_help` goes through `usage_text` line by line, skips every line that does not begin with two spaces and a dash, and asks `entry_names` about the rest. Once it has the entry, it moves forward over each line that begins with three spaces, and it stops at the first line that does not. That is either the heading of the next entry or the blank line after the last one. The span is printed with `printf` and a precision, so nothing has to be copied.

Take `vestroke --help --version`. Under the present code it prints the synopsis and all of `usage_text`. Under the new code the heading `  --version    the version` matches on its first word, the next line is blank, and so that one line is the whole output. The real `vestroke --version` is untouched, because there `--version` is `argv[1]` and the help branch is not entered.

Take `vestroke --help --width` as the second example. Today the output is again the complete help. With the new heading, `entry_names` passes `--import`, `--from-row` and the value `N`, and then finds `--width`. The output is the `--import` entry from its heading through its last indented line, without the synopsis. `--help --import` and `--help --from-row` give the same text.

The values in the headings need some care. `N`, `W` and `[OPTION]` are words like any others to the walk, so `vestroke --help N` would select the `--import` entry if nothing prevented it. `print_option_help` therefore refuses any argument that does not begin with a dash, which also takes care of an empty argument. The comparison requires equal length as well as equal characters, so `--wid` or `--import-all` does not match by accident.

When no entry is found, I want the whole help rather than an error. That is what `--help` followed by an arbitrary word does today, and for a mistyped option the full list is a useful answer anyway. In the same spirit I look an option up only when `argc` is 3. A line such as `--help --import art.ans` has more than one argument behind `--help`, and it is better to keep its present output than to ignore part of the line silently. In each of these cases the function still returns true, so the caller goes on to flush standard output and check it for errors as before.

The order of the arguments keeps its meaning. `vestroke --png --help` is still no request for help, since `argv[1]` is `--png`, and it goes on to the parser. The comment there says that only `argv[1]` is looked at, which stops being accurate once `argv[2]` can select an entry, so I word it as `argv[1]` deciding. The remark that both texts go out with `fputs` needs the same treatment, because a single entry goes out with `printf`.

The new form has to be discoverable too. The `-h, --help` entry gets a heading with `[OPTION]` and a sentence with `--help --width` as its example. The last synopsis line shows `--help [OPTION]`. The synopsis also appears in the message for a missing picture name, so the hint reaches people at the moment they need it.

A test should capture standard output and pin down a few things. `--help --version` gives exactly one line, and `--help --width` gives the same text as `--help --import`, beginning with the new heading. `-h` behaves like `--help` in front of an option. `--help N`, `--help --nonsense` and `--help --import art.ans` each give the same output as a lone `--help`. It would also be worth looking up every option that the parser accepts and checking that the answer is shorter than the full help, since that catches a future option left out of the headings.

@@ -16,13 +16,16 @@
     "       vestroke [--utf8 | --png | --bin | --xbin] [--ice] [--sauce] [--author A]\n"
     "                [--group G] --out-dir FOLDER PICTURE...\n"
     "       vestroke --import [--from-row N] [--width W] ART > PICTURE\n"
-    "       vestroke --help | --version\n";
+    "       vestroke --help [OPTION] | --version\n";
 
 namespace {
 
 // Printed after the synopsis by --help. It describes what the converters and the parser do, and
 // the extensions it names for --out-dir are those of form_options, so a change there belongs here
-// too.
+// too. print_option_help finds an option's entry by the layout: an entry begins with two spaces and
+// its options, parted by commas and each followed by its value if it takes one, up to two spaces or
+// the line's end; the entry's further lines are indented deeper. Every option has to stand in the
+// first line of the entry that describes it, or --help OPTION does not find it.
 const char usage_text[] =
     "\n"
     "Converts a picture file of tessed (NAME.8d, 4000 or 4003 bytes) and writes it to\n"
@@ -51,7 +54,8 @@
     "               byte, then 128 bytes): the texts (at most 35, 20 and 20\n"
     "               code page 437 characters), the date, size, kind, 80x25, the\n"
     "               flags and the font \"IBM VGA\"; without them none is written\n"
-    "  --import     read ART, one of the art scene's files, and write the picture\n"
+    "  --import, --from-row N, --width W\n"
+    "               read ART, one of the art scene's files, and write the picture\n"
     "               it shows (4003 bytes, the colours 7, 0, 0): ANSI in code page\n"
     "               437 (.ans) as a DOS console shows it, ANSI in UTF-8 as a\n"
     "               terminal shows it, text (.asc, .nfo), PCBoard (.pcb), BIN,\n"
@@ -68,7 +72,9 @@
     "               on standard error and the others go on. Not with --import, nor\n"
     "               --title (one picture's); --sauce, --author and --group give each\n"
     "               file its record\n"
-    "  -h, --help   this text\n"
+    "  -h, --help [OPTION]\n"
+    "               this text; with a single OPTION behind it, only the entry that\n"
+    "               describes that option (--help --width shows --import's)\n"
     "  --version    the version\n"
     "\n"
     "Examples:\n"
@@ -91,18 +97,64 @@
     "on standard error with every option.\n"
     "Exit status: 0 when every picture was converted, 1 otherwise.\n";
 
+// The start of the line after the one at line, or the text's end after its last line.
+const char* next_line(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    return end != nullptr ? end + 1 : line + std::strlen(line);
+}
+
+// Whether the first line of an entry of usage_text names option. Only the words in front of the
+// description are compared: a second space or the line's end stops the search, so an option that
+// a description merely mentions does not count. The line must end in '\n', as all of usage_text's
+// do.
+bool entry_names(const char* line, const char* option)
+{
+    const std::size_t option_length = std::strlen(option);
+    const char* word = line + 2;
+    while (*word != ' ' && *word != '\n') {
+        const std::size_t length = std::strcspn(word, ", \n");
+        if (length == option_length && std::strncmp(word, option, length) == 0) return true;
+        word += length;
+        if (*word == ',') ++word;
+        if (*word == ' ') ++word;
+    }
+    return false;
+}
+
+// Prints the entry of usage_text that describes option; false, with nothing printed, when there
+// is none.
+bool print_option_help(const char* option)
+{
+    // The first lines hold the options' values too (N, FOLDER), which are nothing to ask for.
+    if (option[0] != '-') return false;
+    const char* entry = usage_text;
+    while (*entry != '\0') {
+        if (std::strncmp(entry, "  -", 3) == 0 && entry_names(entry, option)) break;
+        entry = next_line(entry);
+    }
+    if (*entry == '\0') return false;
+    // The entry goes on as long as its lines are indented deeper than its first one.
+    const char* end = next_line(entry);
+    while (std::strncmp(end, "   ", 3) == 0) end = next_line(end);
+    std::printf("%.*s", static_cast<int>(end - entry), entry);
+    return true;
+}
+
 }  // namespace
 
 bool print_vestroke_info(int argc, char** argv)
 {
-    // Only argv[1] is looked at: "vestroke --png --help" is no request for help and goes on to the
+    // Only argv[1] decides: "vestroke --png --help" is no request for help and goes on to the
     // parser, which refuses --help there as an unknown option.
     if (argc < 2) return false;
     const char* option = argv[1];
-    // -h is accepted besides --help; both texts go out with fputs before vestroke_main makes
-    // standard output unbuffered, and vestroke_main flushes them and returns 1 if the write
-    // failed.
+    // -h is accepted besides --help; the texts go out before vestroke_main makes standard output
+    // unbuffered, and vestroke_main flushes them and returns 1 if the write failed.
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        // A single option behind --help asks for its entry alone. An argument without an entry,
+        // or more than one argument, gets the whole text.
+        if (argc == 3 && print_option_help(argv[2])) return true;
         std::fputs(vestroke_synopsis, stdout);
         std::fputs(usage_text, stdout);
         return true;
